The GlyphCache tests cover how closely a cached glyph matches a direct draw and how the cache keeps to its byte budget. Nothing checks a cached draw through a translated painter, or the area that the draw returns. Please cover both, for a fixed-wing class and for the helicopter, so that a glyph or its reported area landing in the wrong place fails a test.

The description at the top of the file says two things about the cache: it matches direct drawing, and it stays within its byte budget. Neither is about placement. GlyphCache reads the translation of the painter's transform into a Placement and blits prerendered images accordingly, so an offset that is dropped or applied twice is a mistake the cache can make by itself. The draw also returns a QRectF, documented as covering the images in the painter's coordinates. A caller probably uses that area to know which part of the canvas was painted, so a wrong rectangle matters even when the picture is right.

I compare two cached draws rather than a cached draw with a direct one. The header allows the cache to differ from AircraftSilhouettes::draw by half a heading step and half a device pixel, so a direct comparison needs tolerances that could hide a small offset. Two draws from one GlyphCache with the same heading, rotor phase, scale and colours use the same images. If both glyph centres fall on the same device point, the two pictures should be identical and QCOMPARE on the images is enough. The shift is in whole pixels, so it should not change how the cache rounds to device pixels.

The shift is (40, -30). The first draw uses an untranslated painter and the centre (60, 60). The second translates the painter by the shift and passes the centre (20, 90), which again lands on device point (60, 60). If the cache ignored the translation, the second glyph would appear around (20, 90) and the image comparison would fail. With the present tests such a mistake would probably go unnoticed, because the description mentions no translated cache draw.

The returned area is in the painter's coordinates, so for the second draw it should lie around (20, 90). I translate it by the shift to bring it into image coordinates, then require that it contains the centre of every pixel with non-zero alpha. If the cache returned device coordinates instead, the extra translation would move the area to around (100, 30), and pixels on the far side of the glyph would fall outside it. That is why the shift is large: a few pixels could disappear in the transparent margin of the square. I test pixel centres and not whole pixels, because the documentation promises coverage but says nothing about exact alignment at the edges.

The narrowbody is a single image. The helicopter adds a second image for its blades, placed around a mast that is off the glyph's origin, so the returned area has to cover both squares. A heading of 40 keeps that mast offset off the screen axes, and a rotor phase of 1.1 turns the blades around the mast. The check also needs at least one painted pixel, since two blank images would compare equal and the coverage loop would have nothing to examine. The description at the top should mention the new coverage too.

@@ -5,8 +5,9 @@
  * image centred at (60, 60), read pixels there with a tolerance, and turn a screen direction and
  * distance into a point. The tests check that each class stays inside its extent radius and turns
  * clockwise with heading. They also check that the outline scales, that pods over wings are
- * filled, that the painter's state is restored, that the rotor turns with phase, and that the
- * cache matches direct drawing within its byte budget.
+ * filled, that the painter's state is restored, that the rotor turns with phase, that the cache
+ * matches direct drawing within its byte budget, and that it follows the painter's translation and
+ * returns an area that covers what it painted.
  */
 #include "AircraftSilhouettes.h"
 #include "GlyphCache.h"
@@ -298,6 +299,42 @@
         QVERIFY(cache.imageCount() >= 1);
     }
 
+    // The same device centre gives the same picture whether or not the painter is translated, and
+    // the returned area covers that picture in the painter's own coordinates.
+    void glyphCacheFollowsTranslation()
+    {
+        // Large enough that an area given in device coordinates would miss part of the glyph.
+        const QPointF shift(40, -30);
+        // The helicopter is drawn from two images, airframe and rotor, the narrowbody from one.
+        for (AircraftSilhouette s :
+             {AircraftSilhouette::narrowbody, AircraftSilhouette::helicopter}) {
+            GlyphCache cache;
+            QImage plain = blank();
+            {
+                QPainter painter(&plain);
+                cache.draw(painter, s, origin, 40, 1.1, 2.0, RadarPalette::fr24Gold,
+                           RadarPalette::iconStroke);
+            }
+            QImage shifted = blank();
+            QRectF area;
+            {
+                QPainter painter(&shifted);
+                painter.translate(shift);
+                area = cache.draw(painter, s, origin - shift, 40, 1.1, 2.0, RadarPalette::fr24Gold,
+                                  RadarPalette::iconStroke);
+            }
+            QVERIFY(paintedPixels(plain) > 0);
+            QCOMPARE(shifted, plain);
+            // Back to image coordinates, to compare with the painted pixels' centres.
+            area.translate(shift);
+            for (int y = 0; y < shifted.height(); ++y)
+                for (int x = 0; x < shifted.width(); ++x)
+                    QVERIFY2(qAlpha(shifted.pixel(x, y)) == 0 ||
+                                 area.contains(QPointF(x + 0.5, y + 0.5)),
+                             qPrintable(QStringLiteral("pixel %1,%2 outside").arg(x).arg(y)));
+        }
+    }
+
     void glyphCacheStaysWithinBudget()
     {
         // A budget of 256 KiB for all the stored images.
